The command-line tool offers no way to ask which commands it accepts, so a user has to read the source to learn them. Add a `help` command that prints each command with the number of arguments it takes, and let it work without an open family.

The table behind commands() already holds what a user needs to know: each command word, and in CommandInfo::arguments the number of words that must follow it. Apart from the error for a wrong number of words, which shows one command and its count, that data only serves the program itself, because no entry in the table prints it. The word help has no entry either, so today it is probably rejected like any other unknown word.

I make help an ordinary table entry whose function walks the table. A hand-written text would be shorter to print, but it would have to be kept in step with every new entry, whereas a listing taken from the table cannot drift from it. Extending an existing usage message would also be possible, but that changes a text that scripts or tests may compare. For the format I use printUtf8Line, which writes a key and its values separated by TABs, so the listing goes to standard output in the tool's usual line format. The command words are plain ASCII, so they need no conversion from Windows-1252.

The entry clears needsFamily, as jpeg does, because someone asking for help may have no family files at all. The comment on needsFamily names the commands that clear it, so it has to name help too. The new function needs commands(), and the table needs the new function, so I declare commands() ahead of it. By the time the function runs, the table is fully built, so calling commands() again is safe.

With the new entry, help prints lines such as "command", "counts", "0" and "command", "voice", "1", with TABs between the fields. Because the table is a std::map, the lines come out in alphabetical order, whatever the order of the entries in the source, and help lists itself with 0. A test should run help with no family present, expect kExitOk, and check the lines for voice and for help itself.

@@ -22,10 +22,21 @@
 struct CommandInfo {
     Command run;
     std::size_t arguments;  // how many words follow the command word
-    // Only gedcom-import and jpeg clear this in the table, so only they run without a family being
-    // opened.
+    // Only gedcom-import, jpeg and help clear this in the table, so only they run without a family
+    // being opened.
     bool needsFamily = true;
 };
+
+const std::map<std::string, CommandInfo>& commands();
+
+// Needs no family: one `command` line for every command of the table, with its name and the number
+// of words that follow it. The map keeps the names in alphabetical order.
+int cliHelp(CliContext& context, const std::vector<std::string>&) {
+    for (const auto& [name, info] : commands()) {
+        printUtf8Line(context.out, "command", {name, std::to_string(info.arguments)});
+    }
+    return kExitOk;
+}
 
 const std::map<std::string, CommandInfo>& commands() {
     static const std::map<std::string, CommandInfo> table = {
@@ -56,6 +67,7 @@
         {"counts", {cliCounts, 0}},
         {"voice", {cliVoice, 1}},
         {"jpeg", {cliJpeg, 1, false}},
+        {"help", {cliHelp, 0, false}},
     };
     return table;
 }
